quote currently builds its result one character at a time, even when the whole text is ordinary and needs no escaping. The choice between keeping a character and escaping it is also split: one half sits in the ASCII helper, the other in the main loop. Please rework quote so that each stretch of text that needs no escape is copied in one piece, and so that the question of what may stay unescaped is answered in one place. The quoted result must stay the same for every input, because error messages and tests depend on the exact text.

The loop in quote takes one step per character. For a lead byte below 0x80 it calls appendAscii, which goes through a switch over the named escapes, then tests the range 0x20 to 0x7E, and finally appends a single char. For a longer character it decodes, asks isPrintable, and appends that one character through substr. A text with nothing to escape therefore costs one append per character, although its quoted form is just the same bytes between two quotes.

The second weakness is where the decision lives. Whether an ASCII byte stays as it is follows from appendAscii: the switch must not catch it, and the range test after the switch must accept it. For everything else the decision is the isPrintable branch in quote. A reader who wants to know what may appear unescaped has to combine both, and neither function can answer the question without also writing output. That is what prevents copying whole stretches: the code learns that a byte is plain only at the moment it appends it.

So I separate the question from the writing. A small predicate, isPlain, takes a code point and says whether it may stand between the quotes unchanged. A second helper, plainPrefix, uses it to measure how many bytes at the front of the text are plain. quote then appends that many bytes at once, drops them from the text, and escapes whatever ended the stretch. The escaping functions no longer have to consider characters that stay as they are.

In isPlain I keep the ASCII test explicit instead of sending every code point to isPrintable. The double quote and the backslash are printable by the contract in the header, yet they need a backslash, so they have to be excluded separately in any case. An explicit range of 0x20 up to but not including 0x7F also keeps the binary search out of the common case, as the present code does. Code points from 0x80 upwards go to isPrintable, which is declared in the header, so it can be called above its definition.

plainPrefix relies on decodeUtf8 for every character, including ASCII, because decodeUtf8 already returns a lead below 0x80 with length 1. It stops at the first character that is not plain, or where the decoder reports length 0. Since it only ever advances by whole decoded characters, the stretch cannot end inside a multi-byte sequence, and the bytes can be copied without further checks.

One alternative is to keep the loop and only remember where the current plain stretch began, flushing it before each escape and once more after the loop. That decodes nothing twice, but the flush then appears in two places, and forgetting the last one silently loses the tail of the text. With plainPrefix the copy happens at one point. The price is that a character which ends a stretch is decoded once while measuring and, if it is not ASCII, once more while escaping. That is a constant amount of extra work per escape, so the walk stays linear in the length of the text.

Take the text ab"c as an example. Today the loop makes four steps: it appends a, then b, then a backslash and a quote, then c. After the change, the first turn finds a plain prefix of 2 bytes, copies ab together, and escapes the quote. The second turn finds a prefix of 1 byte, copies c, sees that the text is empty and leaves the loop. Both ways the content between the outer quotes is ab\"c.

Invalid input deserves the same check. For the bytes 0x41 0xC3 0x28, the lead 0xC3 announces two bytes, but 0x28 is no continuation byte, so decodeUtf8 returns length 0. Today that gives A, then \xc3, then an opening parenthesis. In the new form the prefix is 1 byte, the 0xC3 is escaped alone with length still 1, and the parenthesis begins the next stretch. The rule that the byte after a bad lead gets its own chance to start a character is unchanged.

The boundaries of the loop need some care. If the text begins with something to escape, the prefix is 0, the append adds nothing, and the escape branch still takes at least one byte, so every turn makes progress. If the stretch reaches the end of the text, nothing remains, and calling front on an empty view would be undefined, hence the break right after the prefix is removed. An empty text never enters the loop and still yields two quotes.

With the plain characters already gone, appendAscii only ever receives bytes that need an escape, so its test for 0x20 to 0x7E has no purpose left. I drop that branch and let everything the switch does not name fall through to the two-digit hex form; 0x7F still gives \x7f. Because the function would now write a letter such as A in hex if someone passed one, I rename it to appendAsciiEscape and state the restriction in a comment. Likewise, the last branch of the loop can call appendNonPrintable directly, because a decoded character that reaches it has already failed isPrintable.

The comment at the top of the file describes a walk of one byte or character per step, which is no longer accurate, so it has to describe the alternation between copied stretches and escapes. It can also say that only characters beyond ASCII go to the range table, which is already how the loop works. No signature in the header changes, and callers such as parseNumber's error message keep the text they get today.

Since the output must not move, the existing comparisons of quote against expected strings are the main safety net. The cases I would want pinned are an escape at the very start, an escape at the very end, two escapes next to each other, and a text that ends in a truncated multi-byte sequence, since these are the places where a stretch is empty or stops short. A text that mixes ASCII with printable multi-byte characters in one stretch is worth having too, to show that the copy covers both kinds together.

@@ -1,7 +1,8 @@
 /*
- * Walks the text front to back, taking one ASCII byte, one decoded character or one undecodable
- * byte a step, and appends it as itself or as an escape. Decoded characters are looked up in a
- * range table, so the result depends only on the text and that table.
+ * Walks the text front to back. Each turn copies the stretch that can stand as it is in one piece,
+ * then writes the character or undecodable byte that ended the stretch as an escape. Characters
+ * beyond ASCII are looked up in a range table, so the result depends only on the text and that
+ * table.
  */
 #include "quote.h"
 
@@ -27,6 +28,15 @@
 #include "unicode_printable.inc"
 };
 
+// Whether the character stands between the quotes as it is. ASCII is settled here, without the two
+// printable characters that need a backslash; the table is asked only about the rest.
+bool isPlain(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return codePoint >= 0x20 && codePoint < 0x7F && codePoint != U'"' && codePoint != U'\\';
+    }
+    return isPrintable(codePoint);
+}
+
 // Highest digit first: 0x7F with two digits shifts by 4, then 0, giving 7f. Bits above the
 // requested digits are dropped.
 void appendHex(std::string& out, std::uint32_t value, int digits) {
@@ -36,7 +46,8 @@
     }
 }
 
-void appendAscii(std::string& out, unsigned char byte) {
+// Only for ASCII bytes that are not plain: a plain one would come out in hex.
+void appendAsciiEscape(std::string& out, unsigned char byte) {
     switch (byte) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
@@ -49,12 +60,21 @@
         case '\v': out += "\\v"; return;
         default: break;
     }
-    if (byte >= 0x20 && byte < 0x7F) {
-        out += static_cast<char>(byte);
-    } else {
-        out += "\\x";
-        appendHex(out, byte, 2);
+    out += "\\x";
+    appendHex(out, byte, 2);
+}
+
+// The number of bytes at the front of the text that hold only plain characters. It counts whole
+// characters, so the stretch never ends inside a multi-byte sequence; it is 0 if the text starts
+// with something to escape.
+std::size_t plainPrefix(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const Utf8Char c = decodeUtf8(text.substr(size));
+        if (c.length == 0 || !isPlain(c.codePoint)) break;
+        size += c.length;
     }
+    return size;
 }
 
 void appendNonPrintable(std::string& out, char32_t codePoint) {
@@ -83,10 +103,17 @@
     out.reserve(text.size() + 2);
     out += '"';
     while (!text.empty()) {
+        const std::size_t plain = plainPrefix(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+
+        // The text now starts with a character that is not plain or with an undecodable byte, so
+        // every branch below writes an escape.
         auto lead = static_cast<unsigned char>(text.front());
         std::size_t length = 1;
         if (lead < 0x80) {
-            appendAscii(out, lead);
+            appendAsciiEscape(out, lead);
         } else if (Utf8Char c = decodeUtf8(text); c.length == 0) {
             // Only the lead is escaped and length stays 1, so the next byte gets its own try at
             // starting a character.
@@ -94,11 +121,7 @@
             appendHex(out, lead, 2);
         } else {
             length = c.length;
-            if (isPrintable(c.codePoint)) {
-                out.append(text.substr(0, length));
-            } else {
-                appendNonPrintable(out, c.codePoint);
-            }
+            appendNonPrintable(out, c.codePoint);
         }
         text.remove_prefix(length);
     }
